When a streamed query result is longer than the page's background reading limit, reading stops there and the grid looks just like a complete list. The local filter box searches only the rows that were read, so an empty filter result can be taken to mean that no such record exists.

The filter box should say, in its placeholder and its tooltip, how many rows it covers when the list was cut at the limit. The notice has to go away when a later query shows a list that was not cut. Its usual texts must then be back.

Stream hands its statement to the grid's model, after passing std::max(0, shangXian) to setBackgroundFetch. A positive limit means that the model closes the cursor once that many rows are in memory. The model records this: isCut tells that rows may have been left unread, and fetchFinished is sent when the cursor ends. The page does not use either of them. It reacts to fetchFailed only, so a failed read is explained to the operator and a cut list is not.

That matters most for the local filter. Its handler passes the trimmed text to setFilterFixedString on the proxy, and the proxy knows only the rows the model holds. If the limit is 5000 and the query matches 12000 records, a name in record 9000 gives an empty grid. Nothing on the screen separates this from a name that does not occur at all. The operator needs the warning where the search text is typed.

I therefore put the notice on the filter box itself. The summary label is the other candidate, but its text comes from a separate count that arrives at its own time, so the two would overwrite each other. A new label in the bar would take width from the summary. A message box would interrupt people who only want to look at the first rows. The placeholder costs no room and is read just before somebody types, and the tooltip can hold the longer explanation and the advice to narrow the conditions.

JieDuanHangShu turns the model's state into one number. It returns the row count of the data set when isCut is true and isFetching is false, and 0 otherwise. With 5000 rows read out of 12000, it returns 5000 and the placeholder becomes 在已读取的前 5000 行内筛选, where today it keeps its usual text. With a result of 300 rows under the same limit, the cursor reaches its end, isCut is false, the number is 0 and the box looks as it does today.

The model also counts a cursor closed for idleness as cut. The wording has to hold there too, so it speaks of rows already read and of rows that may be left, and does not name the limit as the cause. It also has to allow for a list that ends exactly at the limit, because isCut only promises that rows may be unread. I do not rely on fetchFinished being sent for an idle close, since its description speaks only of the last row and the background limit.

BiaoMingJieDuan must be able to undo its own work. Writing a fixed default back would be simpler, but a window may have given its filter box another placeholder or tooltip after the page was built. So the first marking saves both present texts as dynamic properties, and a count of 0 restores them and clears the saved placeholder. Whether that property is valid tells whether the box is marked. Marking twice in a row therefore does not save the notice as if it were the original text.

The mark is refreshed at several moments. The end of reading comes through fetchFinished, connected in build. I make that connection queued, because the order in which the model sets its cut flag and sends the signal is not something to depend on. A queued handler looks at the model after the model's own step is complete. If a new query has started by then, the handler finds the new list's state and does no harm. The filter box is the context object, so a pending call is dropped when the box is destroyed.

A new result has to remove an old notice at once, without waiting for that signal. Stream refreshes the mark right after setCursor, when the new list is normally still being read and the number is 0. ZhiXing reads its result whole, so it passes 0 directly after setDataSet and does not ask the model at all.

Failures need some care. In ZhiXing the return after an error comes before setDataSet, so the earlier rows stay and so does their notice, which is still true for them. In Stream an exception can come from opening the statement or from handing it over, and what the grid holds afterwards depends on which one failed. The catch block therefore asks the model again before the message appears. If the model is empty, the row count is 0 and the notice goes away.

A test should stream a list longer than a small limit, let the event loop run until reading ends, and compare the placeholder with the model's row count. It should then stream a short list, and separately run ZhiXing, and expect the usual placeholder and an empty tooltip both times. A further case should set a custom placeholder before a cut list and find it again afterwards. Text typed into the box hides the placeholder, so the tooltip deserves its own check.

@@ -4,8 +4,9 @@
  * A page's filters feed conditions into TChaXunYuJu, whose statement is either read whole by
  * ZhiXing or streamed by Stream. Both end in present, which sets formats and columns and selects
  * the first row, and that selection refreshes an open detail panel. Totals are counted later
- * through SummarizeLater, where numbered requests keep an outdated result off the label. A page
- * must be built before filters or a detail panel are added to it.
+ * through SummarizeLater, where numbered requests keep an outdated result off the label. The local
+ * filter searches only the rows already read, so its box says so when a streamed list was cut at
+ * its limit. A page must be built before filters or a detail panel are added to it.
  */
 #include "UChaXunChuangKouJiLei.h"
 
@@ -322,6 +323,44 @@
 }
 
 // ---- the page
+
+namespace {
+// Where a marked filter box keeps the texts it had before.
+const char *const kYuanTiShi = "yuanTiShi";
+const char *const kYuanShuoMing = "yuanShuoMing";
+
+// The number of rows in the grid when the list was cut, or 0 when it was not cut or is still
+// being read.
+int JieDuanHangShu(const fb::DataSetModel &model)
+{
+    return model.isCut() && !model.isFetching() ? model.dataSet().rowCount() : 0;
+}
+
+// Says on the filter box that it searches only the first hangShu rows of a cut list. With 0 the
+// box gets back the texts it had before it was marked; an unmarked box is left alone.
+void BiaoMingJieDuan(QLineEdit *filter, int hangShu)
+{
+    const bool marked = filter->property(kYuanTiShi).isValid();
+    if (hangShu <= 0) {
+        if (marked) {
+            filter->setPlaceholderText(filter->property(kYuanTiShi).toString());
+            filter->setToolTip(filter->property(kYuanShuoMing).toString());
+            filter->setProperty(kYuanTiShi, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so a second marking does not take the notice for the original text.
+    if (!marked) {
+        filter->setProperty(kYuanTiShi, filter->placeholderText());
+        filter->setProperty(kYuanShuoMing, filter->toolTip());
+    }
+    filter->setPlaceholderText(QStringLiteral("在已读取的前 %1 行内筛选").arg(hangShu));
+    // The placeholder is hidden while the box holds text; the tooltip stays available.
+    filter->setToolTip(QStringLiteral("表格只读取了前 %1 行,可能还有未读取的数据.\n"
+                                      "筛选只在已读取的行内进行,需要时请缩小查询条件后重新查询.")
+                           .arg(hangShu));
+}
+} // namespace
 
 void TChaXunYe::build(QWidget *parent, QVBoxLayout *into, const TmyUserSecurityData *usd, const QString &riQi1,
                       const QString &riQi2, const QString &chaXun, const QString &gridName,
@@ -377,6 +416,13 @@
     QSortFilterProxyModel *proxy = Grid.proxy;
     QObject::connect(Grid.filter, &QLineEdit::textChanged, proxy,
                      [proxy](const QString &t) { proxy->setFilterFixedString(t.trimmed()); });
+    // A list cut at its limit looks like a complete one, so the filter box tells how far it
+    // reaches. Queued, so that the model has finished its own step before it is asked.
+    QLineEdit *filter = Grid.filter;
+    const fb::DataSetModel *model = Grid.model;
+    QObject::connect(
+        Grid.model, &fb::DataSetModel::fetchFinished, filter,
+        [filter, model] { BiaoMingJieDuan(filter, JieDuanHangShu(*model)); }, Qt::QueuedConnection);
     // a list that streams and fails later keeps the rows it has and says why the rest is missing
     QObject::connect(Grid.model, &fb::DataSetModel::fetchFailed, Grid.view, [](const QString &message) {
         TzqkFunPack::MessageBox_Error(QStringLiteral("读取查询结果失败!\r\n") + message);
@@ -476,6 +522,8 @@
         return false;
     }
     Grid.model->setDataSet(std::move(ds));
+    // This result was read whole, so a notice left by a cut list no longer applies.
+    BiaoMingJieDuan(Grid.filter, 0);
     present(columns, riQiGeShi);
     return true;
 }
@@ -496,7 +544,11 @@
         Grid.model->setBackgroundFetch(std::max(0, shangXian));
         // From here the model owns the statement; s is empty afterwards.
         Grid.model->setCursor(std::move(s));
+        // Removes the notice of the list before; fetchFinished brings a new one if needed.
+        BiaoMingJieDuan(Grid.filter, JieDuanHangShu(*Grid.model));
     } catch (const std::exception &e) {
+        // The notice has to fit whatever rows the failure left in the grid.
+        BiaoMingJieDuan(Grid.filter, JieDuanHangShu(*Grid.model));
         TzqkFunPack::MessageBox_Error(QStringLiteral("查询失败!\r\n") + TMyDataModule::UserErrorText(e));
         return false;
     }
